When the PTZ module handles a device-delete or stream-start event, failures are hard to diagnose and one of them leaves data behind. If clearing a deleted device's presets fails, its stored cruises are never deleted. A failed cruise delete goes unnoticed, and events with missing or short data vanish silently. Other messages carry a general code or no channel, and a failed event registration is returned without a word.

A preset failure should no longer stop the cruise cleanup. These failures should be logged with the real error code where there is one, and with enough detail to identify the channel or event concerned.

The most serious problem is in the cleanup after a device is deleted. The code writes an empty preset record with Cfg_Set, and if that call fails it logs "Failed to set cfg" and returns. The loop that calls PTZ_CfgCruiseDel for ids 1 to PTZ_CRUISE_NUM comes after that return, and so does __PTZ_InitPtzStatus. One failed preset write therefore leaves every stored cruise of the deleted device in place, although the cruises do not depend on the presets at all.

The cruise loop has the opposite weakness, because it casts each result to void. PTZ_CfgCruiseDel returns 0 when an id is absent, so a non-zero result is a genuine failure and not the normal case of a cruise that was never defined. That makes it safe to log every non-zero result without flooding the log for devices with no cruises.

I let the cleanup continue after a failed preset write, and log each failure with the code it returned and the channel number. The alternative is to keep the early return and only improve its message, but then support staff would know about the leftover cruises without the module having tried to remove them. Retrying the writes is another option. I see no sign here that the store's failures are short-lived, and a retry would hold up the event callback, so I leave that out.

Running __PTZ_InitPtzStatus after a partial failure is correct. The comment above it says that it reloads the cruise list from the store, so a cruise whose delete failed shows up in memory again, which matches what is really stored. It still has to follow the deletes, and it does.

Take a channel with cruises 1 and 3 stored, where Cfg_Set returns 107. Today the log gets BP_E_GENERAL with "Failed to set cfg", neither the 107 nor the channel is recorded, and both cruises stay stored. With the new lines the log gets 107 and the channel number, the loop deletes cruises 1 and 3, and the status is reloaded afterwards. If deleting cruise 3 also fails, a second message names cruise 3 and the channel, and cruise 4 is still tried.

The messages in front of that work need attention too. When __PTZ_GetChlNo gives a negative number, the log says only "__PTZ_GetChlNo fail", which does not tell which device was meant. No channel number exists at that point, but the resource code carries u8MappingChlIndex, so I print that. The code stays BP_E_GENERAL, because a negative channel number is not an error code from the platform.

Both event callbacks return silently when pData is null or the payload is too short. A delete event with 4 bytes of data, for instance, is less than a VMP_RES_CODE_S needs, so the cleanup never happens and nothing says so. The new lines log BP_E_PARAM with the event's minor number and its length, and then return as before. The length checks themselves stay the same, so a longer payload is still accepted. In the stream-start callback I separate the null event from the bad payload, because the message for the payload reads fields through pstEv, and a null event gets the same text and BP_E_NULL as in the delete callback.

The rest of the stream-start callback throws away the codes it is given. A failed Cfg_Get is logged with code 0, and a failed resume produces two messages with BP_E_GENERAL, neither of which names the channel. I keep the Cfg_Get message at BP_LOG_NOTICE, since a channel that never ran a cruise has no record and that is normal, but it now has the returned code and the channel index, so a read fault can be told from a missing record. For the resume, one message with the real code replaces the two. If __PTZ_ProcCruiseStatus returns 114 for track 1, the log now shows 114, the word track, number 1, the channel index and the event, where it used to show the general code twice. A state other than 1 still sends nothing. The word is track for kind 1 and cruise otherwise; that function probably returns a failure only for kinds 0 and 1, so the wording should fit.

At registration, the two BP_RegEvent calls share one condition that returns u32Ret without logging. The caller gets the code but cannot tell whether the delete or the stream-start subscription failed. I split the condition in two, each part with its own message. The order, the returned value and the stop at the first failure do not change.

The most valuable test makes the preset write fail for a deleted device with stored cruises, and checks that the cruises are gone from the store afterwards. A second one should make a single cruise delete fail and check that the remaining ids are still tried. For the callbacks, a payload that is one byte too short should change nothing, while a longer one must still be processed. I would not tie tests to the message texts, because those are meant for people.

@@ -22,7 +22,7 @@
 {
     const int s32No = __PTZ_GetChlNo(&stRes);
     if (s32No < 0) {
-        PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "__PTZ_GetChlNo fail");
+        PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Deleted device has no PTZ channel, chl index %u", stRes.u8MappingChlIndex);
         return;
     }
     const uint32_t u32No = static_cast<uint32_t>(s32No);
@@ -31,14 +31,18 @@
     // presets free. The record is over 10 KB, hence the heap.
     auto pstRec = std::make_unique<CFG_PRESET_S>();
     pstRec->stResCode = stRes;
-    if (Cfg_Set(CFG_PRESET_CMD, pstRec.get()) != 0) {
-        PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to set cfg");
-        return;
-    }
+    // Presets and cruises do not depend on each other: after a failed write the remaining ones are
+    // still tried, so only what could not be written is left behind.
+    uint32_t u32Ret = Cfg_Set(CFG_PRESET_CMD, pstRec.get());
+    if (u32Ret != 0)
+        PTZ_LOG(BP_LOG_ERROR, u32Ret, "Failed to clear presets of channel %u", u32No);
     // PTZ_CfgCruiseDel returns 0 without writing when an id is absent, so trying ids 1 to 4 writes
-    // only for cruises that are stored.
-    for (uint32_t u32Id = 1; u32Id <= PTZ_CRUISE_NUM; u32Id++)
-        (void)PTZ_CfgCruiseDel(&stRes, u32Id);
+    // only for cruises that are stored, and any other result is a real failure.
+    for (uint32_t u32Id = 1; u32Id <= PTZ_CRUISE_NUM; u32Id++) {
+        u32Ret = PTZ_CfgCruiseDel(&stRes, u32Id);
+        if (u32Ret != 0)
+            PTZ_LOG(BP_LOG_ERROR, u32Ret, "Failed to delete cruise %u of channel %u", u32Id, u32No);
+    }
     // Must follow the deletes: it reloads the cruise list from the store, and running it earlier
     // would bring the deleted cruises back into memory.
     __PTZ_InitPtzStatus(u32No);
@@ -52,8 +56,11 @@
     }
     // A longer payload is accepted because only the leading resource code is used; a shorter one
     // would make the copy read past its end.
-    if (pstEv->pData == nullptr || pstEv->u32DataLen < sizeof(VMP_RES_CODE_S))
-        return;
+    if (pstEv->pData == nullptr || pstEv->u32DataLen < sizeof(VMP_RES_CODE_S)) {
+        PTZ_LOG(BP_LOG_ERROR, BP_E_PARAM, "Bad data in device delete event %u, len=%u", pstEv->u32Minor,
+                pstEv->u32DataLen);
+        return;
+    }
     VMP_RES_CODE_S stRes;
     memcpy(&stRes, pstEv->pData, sizeof(stRes));
     PTZ_DeleteDevice(stRes);
@@ -99,8 +106,15 @@
 
 void PTZ_ProcEventAppMedia(const BP_EVENT_S *pstEv, void *)
 {
-    if (pstEv == nullptr || pstEv->pData == nullptr || pstEv->u32DataLen < sizeof(PTZ_MEDIA_SR_S))
-        return;
+    if (pstEv == nullptr) {
+        PTZ_LOG(BP_LOG_ERROR, BP_E_NULL, "Input pstEventInfo is NULL");
+        return;
+    }
+    if (pstEv->pData == nullptr || pstEv->u32DataLen < sizeof(PTZ_MEDIA_SR_S)) {
+        PTZ_LOG(BP_LOG_ERROR, BP_E_PARAM, "Bad data in stream start event %u, len=%u", pstEv->u32Minor,
+                pstEv->u32DataLen);
+        return;
+    }
     PTZ_MEDIA_SR_S stSr;
     memcpy(&stSr, pstEv->pData, sizeof(stSr));
     // The whole mask must equal 1, so only a report for stream 0 alone goes on; a mask of 3,
@@ -111,14 +125,18 @@
     // The resource code is the record's key and has to be set before Cfg_Get looks the record up.
     stStatus.stResCode = stSr.stRes;
     /* A channel that never ran a cruise has no record: nothing to restore. */
-    if (Cfg_Get(CFG_CRUISE_STATUS_CMD, &stStatus) != 0) {
-        PTZ_LOG(BP_LOG_NOTICE, 0, "Failed to get cruise status info.");
-        return;
-    }
-    if (stStatus.u8State == 1 && __PTZ_ProcCruiseStatus(stStatus) != 0) {
-        PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to proc cruise status.");
-        PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to proc event %u.", pstEv->u32Minor);
-    }
+    uint32_t u32Ret = Cfg_Get(CFG_CRUISE_STATUS_CMD, &stStatus);
+    if (u32Ret != 0) {
+        PTZ_LOG(BP_LOG_NOTICE, u32Ret, "Failed to get cruise status info, chl index %u.", stSr.stRes.u8MappingChlIndex);
+        return;
+    }
+    if (stStatus.u8State != 1)
+        return;
+    u32Ret = __PTZ_ProcCruiseStatus(stStatus);
+    if (u32Ret != 0)
+        PTZ_LOG(BP_LOG_ERROR, u32Ret, "Failed to resume %s %u, chl index %u, event %u.",
+                stStatus.u8Kind == 1 ? "track" : "cruise", stStatus.u8Number, stSr.stRes.u8MappingChlIndex,
+                pstEv->u32Minor);
 }
 
 /* ---- Maintenance prints ---- */
@@ -256,9 +274,14 @@
     }
     const BP_EVENT_REG_S stDel = {.u32Major = 1, .u32MinorMask = 256, .pfnProc = PTZ_EveReport, .pArg = pstMod};
     const BP_EVENT_REG_S stMedia = {.u32Major = 5, .u32MinorMask = 4, .pfnProc = PTZ_ProcEventAppMedia, .pArg = pstMod};
-    if ((u32Ret = BP_RegEvent(pstMod->hModHandle, &stDel)) != 0 ||
-        (u32Ret = BP_RegEvent(pstMod->hModHandle, &stMedia)) != 0)
+    if ((u32Ret = BP_RegEvent(pstMod->hModHandle, &stDel)) != 0) {
+        PTZ_LOG(BP_LOG_ERROR, u32Ret, "Failed to reg event(device delete)");
         return u32Ret;
+    }
+    if ((u32Ret = BP_RegEvent(pstMod->hModHandle, &stMedia)) != 0) {
+        PTZ_LOG(BP_LOG_ERROR, u32Ret, "Failed to reg event(stream start)");
+        return u32Ret;
+    }
     if (PTZ_Init(pstPtz) != 0) {
         PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "PTZ init fail");
         return BP_E_GENERAL;
